A template cannot get the given names or the suffix out of a NAME value such as "John /Smith/ Jr." unless the GEDCOM file also has GIVN and NSFX lines, which it need not have. GIVEN is then a null string, and only the surname and the whole name remain. Please add three qualifiers to names: LEADING for what precedes the surname in the value, TRAILING for what follows it, and INVERTED for the index form "Smith, John, Jr.". A part that is empty should answer a null string, as a missing piece does. Existing qualifiers must keep their answers.

A name in the database carries its whole value in `full_name`, with blanks where the slashes stood, and the surname apart in `surname`. A template reaches these through FULLNAME, GEDCOM and SURNAME. The pieces, from GIVEN to SUFFIX, are something else: as the comment above the table says, they are the NAME line's sub-lines as written. GIVEN, for example, is a `cell_text` row that reads `TAG_GIVN`.

The gap lies between those two sources. Sub-lines are optional in GEDCOM, and a file that has only "1 NAME John /Smith/ Jr." is perfectly valid. For such a person GIVEN finds no cell, and `cell_text` answers null when there is none. The information is in the value all the same, and the structure even records where the surname lies. No qualifier hands out the text on either side of it, so an index page that wants "Smith, John" has nothing to build it from.

One tempting solution is to let GIVEN fall back on the value when the sub-line is missing. I reject it because GIVEN has a clear meaning today, the sub-line as written, and existing templates may test it for null to choose another layout. It would also blur where an answer comes from, since the text before the surname can include a title as well as given names. Separate qualifiers leave every present answer alone, and a template can prefer GIVEN and fall back on LEADING by itself.

I choose the names LEADING and TRAILING because they say only where the text stands and claim nothing about what it is. INVERTED is the form a printed index uses. It could be left to templates to assemble, but then each of them has to deal with missing parts and stray commas, so one answer in this table is the better home for that.

The positions need care. `surname_start` is the first letter after the opening slash, and `surname_end` is where the closing slash stood. `gedcom_form` already subtracts 1 from the start to find the opening slash. The new code needs the same position, so I move that subtraction into a small helper, `opening_slash`, and let both use it. `gedcom_form` still passes the same number to `put_slash`, so GEDCOM gives what it gives now, and the comment there only has to explain the restoring of the slashes.

Splitting the value is a single function, `value_parts_of`, that returns the three parts as views into `full_name`. Nothing is copied until an answer is built, and the three qualifiers cannot disagree about where the surname lies. Taking the surname for INVERTED from the same text, and not from `name.surname`, keeps the whole form consistent with the value it inverts. The two probably agree for names read from a file, and a test can confirm that.

Take "John /Smith/ Jr." without sub-lines. The opening slash is at 5, the surname starts at 6, the closing slash is at 11, and the text has 16 bytes. Today GIVEN is null, SURNAME should be "Smith", and asking for LEADING ends the run with the unrecognised-qualifier error for names. With the new rows, the text before position 5 is "John " and the text from position 12 is " Jr.". Once their outer blanks are cut, LEADING is "John", TRAILING is "Jr." and INVERTED is "Smith, John, Jr.".

A name without slashes is the next case. For "John Smith" I expect both surname positions to be 0, so `opening_slash` gives -1. There is no surname to split at, and the whole value counts as the leading part. LEADING and INVERTED are then both "John Smith", and TRAILING is null. That is the honest answer, because guessing that the last word is the surname would be wrong for many names.

Positions that do not fit the text need the same treatment. The present comment on `gedcom_form` allows for a structure that was not made from a GEDCOM line, and `put_slash` ignores a position outside the text. In the new function, a closing position at or before the opening one, or beyond the length of the text, also leaves the whole value as the leading part. A closing position equal to the length is accepted, which is what an unclosed slash may well produce. The start of the trailing part is capped at the length for that reason, since `substr` throws when its start lies past the end.

Empty parts must not turn into odd punctuation. "/Smith/" has nothing on either side, so LEADING and TRAILING are null and INVERTED is just "Smith". "Mary //" has slashes that enclose nothing, so INVERTED is "Mary" without a comma in front. A value with the surname first, such as "/Kim/ Jong", gives a null LEADING, "Jong" for TRAILING and "Kim, Jong" for INVERTED. The loop that builds the form skips an empty part and writes the separator only when some text is already there.

I answer an empty part with the null string and not with "", because `cell_text` does so for a missing sub-line. The value type keeps the two apart, and a template that tests GIVEN for null should be able to test LEADING in the same way. A structure whose `full_name` is `nullptr` yields three empty parts, so the new qualifiers are null there too.

Only blanks at the ends of a part are cut. The blank before the opening slash and the one after the closing slash belong to the way the value is written, and they would show as doubled spaces in a page. Blanks inside a part stay as they are, because this code has no reason to tidy what the file's author wrote between two given names.

The rows go where their names fall alphabetically: INVERTED and LEADING between GIVEN and NEXT, and TRAILING after TAGNAME. The neighbouring rows follow that order, and I keep it in case the lookup relies on it, which I still have to check. The comment above the table explains where the pieces and SURNAME come from, so it also has to say where the new answers come from. The declared table keeps its type and name, so nothing that refers to it has to change.

Tests should fix the three answers for "John /Smith/ Jr.", for a name without slashes, for "/Smith/", for "Mary //" and for a surname that comes first. They should check null and not just an empty text where a part is missing, and a structure whose closing position equals the length of its text belongs there as well. A GEDCOM check on "John /Smith/" is worth having too, because that answer now takes its opening position from the shared helper.

@@ -1,5 +1,10 @@
 // Qualifiers of names, texts, reference numbers and addresses.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "interpreter.h"
 #include "object_qualifiers.h"
@@ -14,6 +19,41 @@
 template_value full_name(interpreter&, const name_structure& name) { return text_value(name.full_name); }
 
 template_value name_surname(interpreter&, const name_structure& name) { return text_value(name.surname); }
+
+// Where the opening slash stood: surname_start is the first letter after it,
+// hence the 1. A start of 0 gives -1, which is no position of the text.
+std::int32_t opening_slash(const name_structure& name) { return std::int32_t{name.surname_start} - 1; }
+
+// The NAME value cut at its slashes, each part without blanks at its ends.
+// The parts are views into full_name; a part that the value lacks is empty.
+struct name_value_parts {
+  std::string_view leading;   // before the opening slash
+  std::string_view surname;   // between the slashes
+  std::string_view trailing;  // after the closing slash
+};
+
+std::string_view cut_outer_blanks(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+name_value_parts value_parts_of(const name_structure& name) {
+  if (name.full_name == nullptr) return {};
+  const std::string_view text(name.full_name);
+  const std::int32_t opening = opening_slash(name);
+  const std::int32_t closing = name.surname_end;
+  // Without slashes, or with positions that do not fit the text, there is no
+  // surname to cut at and the whole value leads.
+  if (opening < 0 || closing <= opening || static_cast<std::size_t>(closing) > text.size())
+    return {cut_outer_blanks(text), {}, {}};
+  const auto start = static_cast<std::size_t>(opening) + 1;
+  const auto end = static_cast<std::size_t>(closing);
+  // The closing position may be the end of the text, with nothing behind it.
+  const std::size_t rest = std::min(end + 1, text.size());
+  return {cut_outer_blanks(text.substr(0, start - 1)), cut_outer_blanks(text.substr(start, end - start)),
+          cut_outer_blanks(text.substr(rest))};
+}
 
 // The NAME value with its slashes back: full_name holds blanks where the
 // last opening slash and the last slash stood. Positions outside the text
@@ -28,24 +68,55 @@
     auto put_slash = [&text](std::int32_t at) {
       if (at >= 0 && static_cast<std::size_t>(at) < text.size()) text[static_cast<std::size_t>(at)] = '/';
     };
-    // surname_start is the first letter after the slash, hence the 1. "John /Smith/" is kept with
-    // blanks at 5 and 11, start 6 and end 11; putting slashes at 5 and 11 restores it. A start of
-    // 0 gives -1, which put_slash ignores.
-    put_slash(std::int32_t{name.surname_start} - 1);
+    // "John /Smith/" is kept with blanks at 5 and 11, start 6 and end 11; putting slashes at 5
+    // and 11 restores it. An opening slash at -1 is ignored by put_slash.
+    put_slash(opening_slash(name));
     put_slash(name.surname_end);
   }
   return template_value::string(std::move(text));
 }
 
+// An empty part is the null string, as a piece without its sub-line is, so
+// that a template can test both in the same way.
+template_value name_part_value(std::string_view part) {
+  return part.empty() ? template_value::null_string() : template_value::string(part);
+}
+
+template_value name_leading(interpreter&, const name_structure& name) {
+  return name_part_value(value_parts_of(name).leading);
+}
+
+template_value name_trailing(interpreter&, const name_structure& name) {
+  return name_part_value(value_parts_of(name).trailing);
+}
+
+// The form of an index: "John /Smith/ Jr." gives "Smith, John, Jr.". Empty
+// parts are passed over together with their comma.
+template_value inverted_form(interpreter&, const name_structure& name) {
+  const name_value_parts parts = value_parts_of(name);
+  std::string text;
+  for (std::string_view part : {parts.surname, parts.leading, parts.trailing}) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  if (text.empty()) return template_value::null_string();
+  return template_value::string(std::move(text));
+}
+
 using name_row = rows_of<name_structure>;
 
 // The pieces (GIVEN ... SUFFIX) are the NAME line's sub-lines as written;
-// SURNAME is what the slashes of the value enclose.
+// SURNAME is what the slashes of the value enclose. LEADING and TRAILING are
+// what the value has before and after them, and INVERTED puts the surname
+// first; these three need no sub-lines.
 constexpr qualifier_row<name_structure> name_rows[] = {
     name_row::computed("FIRST", itself<name_structure, KIND_NAME>),
     name_row::computed("FULLNAME", full_name),
     name_row::computed("GEDCOM", gedcom_form),
     name_row::cell_text("GIVEN", TAG_GIVN),
+    name_row::computed("INVERTED", inverted_form),
+    name_row::computed("LEADING", name_leading),
     name_row::computed("NEXT", next_of<name_structure, KIND_NAME>),
     name_row::cell_text("NICKNAME", TAG_NICK),
     name_row::cell("NOTES", TAG_NOTE, KIND_CROSS_REFERENCE),
@@ -57,6 +128,7 @@
     name_row::cell_text("SURNAMEPREFIX", TAG_SPFX),
     name_row::tagcode("NAME"),
     name_row::tagname("NAME"),
+    name_row::computed("TRAILING", name_trailing),
 };
 
 // --- Texts ------------------------------------------------------------------
